On the input, output, split and merge pages, most cards spell out by hand how they read a setting and how they store a change. Each of these cards names its setting twice, so a copied card can easily read one setting and write another. The balance and pan knobs also repeat the conversion between the stored -1 to 1 and the shown -100 to 100, both ways, in four places. Please state each of these rules once, so that a card names its setting a single time. Card titles, order, ranges, value texts and stored values must stay as they are.

The pages are lists of cards, and most of those cards do the same job: they open at the current value of one rig setting and store the player's change back into it. Today each card says this in full. The `Threshold` card passes `r.gateThreshold.get()` as its opening value and then a lambda that calls `r.gateThreshold.set (v)`. The other knobs, the switches and the two output route lists follow the same pattern with a different member.

The weakness is that the setting is named twice, and nothing ties the two names together. `Mudo A` and `Mudo B` sit side by side and differ by one letter in the title, one in the `get` and one in the `set`. A new switch made by copying one of them and missing the last letter still compiles. It opens correctly and then changes the wrong lane, which is hard to spot by reading.

The second repetition is the scaling. The output balance, the split balance, `Pan A` and `Pan B` are stored as -1 to 1 and shown as -100 to 100. Each of the four multiplies by 100.0 on the way in, by 0.01 on the way out, and gives the range `linear (-100.0, 100.0)`. These three facts belong together, because a knob that has two of them right and one wrong shows or stores nonsense. Two comments explain the rule today, one at the output balance and one at `Pan A`, and the split balance has no such explanation beside it.

I want four small function templates in the anonymous namespace, next to `linear`. `addSettingKnob` covers a knob shown in the units it is stored in, `addPercentKnob` covers the balance and pan knobs, `addSettingSwitch` covers the on/off cards, and `addSettingChoice` covers a list whose stored value is the chosen index. Each takes the setting by reference once, and uses it both for the opening value and in the change handler.

They are templates because the settings do not all hold the same kind of value: some feed a switch, some a list index and some a knob. Deducing `Setting` keeps the calls to `get()` and `set()` exactly as the cards make them now, with the same argument types: a `double` from a knob, a `bool` from a switch and an `int` from a list. I do not have to name the setting's class, so no new include is needed.

Free functions suit this better than private members. They need only the `BlockPanelCards` reference and the setting, not the state of `BlockPanelPages`, and as members they would have to be declared in the header. I also considered putting them on `BlockPanelCards`, but that class takes plain values and callbacks and has no need to know how a rig setting is read and stored.

I keep the range as an argument of `addSettingKnob`, although most knobs that use it are in decibels. Those ranges really differ: `Threshold` and `Atenuacao` run from -90 to 0, `Nivel` from -60 to 12, and the two merge levels from -48 to 12. A separate decibel helper would save only the mention of `cardValues::decibels`. With the range passed in, the same function also serves `Release` and the crossover knob, whose skews come from `cardValues`, and the stereo width with its 0 to 200. In `addPercentKnob`, on the other hand, the range is fixed, because it belongs to the scaling.

The value text stays an argument of both knob helpers. The split balance uses `cardValues::splitBalance`, while the other three scaled knobs use `cardValues::side`. The formatters are plain functions from `double` to `juce::String`, so a function pointer parameter is enough, and it converts to the `std::function` that `addKnobCard` takes, just as the function name does now.

Lifetime deserves a careful look, since the handlers run long after the helper has returned. Each lambda captures `setting` by reference, and `setting` is itself a reference parameter, so the capture refers to the member inside the rig's settings or inside the path's mix, not to anything local to the helper. The present lambdas rely on the same thing through `r` and `m`. The owning object still has to outlive the cards, and since the capture is now one setting rather than the whole object, the comments above `input()` and above `addMergeCards` should say so.

Take the output balance stored at 0.25. Under the present lines the card opens at 0.25 * 100.0, which is 25, and turning it to 40 calls `set` with 40 * 0.01, which is 0.4. Under the new lines `addPercentKnob` gets `r.outBalance` and computes the same two products with the same constants, over the same -100 to 100 range. `Pan A` stored at -0.5 likewise opens at -50 before and after, and turning it to 30 stores 0.3.

For an unscaled knob, take `Threshold` with a stored value of -40. It opens at -40 on a range of -90 to 0 with the text "-40.0 dB", and moving it to -35 stores -35. `addSettingKnob` passes the value through in both directions, so none of that moves. The width must stay on this path: a stored 100 means 100 percent, and the scaled helper would hand the knob an opening value of 10000 on a range of -100 to 100. I keep a short remark about that beside the width, because it sits directly under the balance and looks similar.

The list that picks the split type stays as it is. Its handler does more than store a value, since the split page has to be shown again once the type has changed, so a helper that only stores would not fit it. The three branches on `type` below it still choose between the balance knob, the switch to B and the crossover knob, and only the bodies of those branches get shorter.

Card order matters beyond looks. The cards are laid out in the order they are added, and a card that belongs to no block parameter gets a component ID from its place. I therefore keep every call in its current position with its current title, so those IDs and the slots stay put. The translation keys are the titles themselves, which is another reason not to touch them.

A test should build each page and check, for every card, that the control opens at its setting and that moving it changes that setting and leaves its neighbours alone. The pairs that differ by one letter matter most: `Mudo A` and `Mudo B`, the two phase switches of the output, and the two pans. For the four scaled knobs it should set 0.25, expect 25, then move the knob to 40 and expect 0.4 within a small tolerance. A check that moving the width to 50 stores 50 would pin down that it is not scaled.

@@ -21,6 +21,39 @@
 // An interval of 0 lets the value move without steps, and a skew of 1 spreads it evenly over the
 // knob's travel.
 juce::NormalisableRange<double> linear (double start, double end) { return { start, end, 0.0, 1.0 }; }
+
+// Each helper below adds the card of one setting: it opens at the setting's value and stores every
+// change back. The handler refers to the setting itself, which has to outlive the card.
+
+// A knob that shows the setting in the units it is stored in.
+template <typename Setting>
+void addSettingKnob (BlockPanelCards& cards, const juce::String& name, juce::NormalisableRange<double> range,
+                     juce::String (*text) (double), Setting& setting)
+{
+    cards.addKnobCard (name, range, setting.get(), text, [&setting] (double v) { setting.set (v); });
+}
+
+// A balance or pan knob, stored as -1 to 1 and shown as -100 to 100: 0.25 opens at 25, and turning
+// to 40 stores 0.4.
+template <typename Setting>
+void addPercentKnob (BlockPanelCards& cards, const juce::String& name, juce::String (*text) (double), Setting& setting)
+{
+    cards.addKnobCard (name, linear (-100.0, 100.0), setting.get() * 100.0, text,
+                       [&setting] (double v) { setting.set (v * 0.01); });
+}
+
+template <typename Setting>
+void addSettingSwitch (BlockPanelCards& cards, const juce::String& name, Setting& setting)
+{
+    cards.addSwitchCard (name, setting.get(), [&setting] (bool on) { setting.set (on); });
+}
+
+// The setting is the index of the chosen entry.
+template <typename Setting>
+void addSettingChoice (BlockPanelCards& cards, const juce::String& name, const juce::StringArray& choices, Setting& setting)
+{
+    cards.addChoiceCard (name, choices, setting.get(), [&setting] (int k) { setting.set (k); });
+}
 } // namespace
 
 BlockPanelPages::BlockPanelPages (juce::Component& panel, rig::Rig& r, BlockPanelCards& pageCards, std::function<void (int)> showSplitPage)
@@ -51,20 +84,17 @@
     end.setVisible (false);
 }
 
-// The handlers refer to the rig's settings object itself, not to the local name, so that object
-// has to outlive the cards.
+// The handlers refer to the settings inside the rig's own object, not to the local name, so that
+// object has to outlive the cards.
 BlockPanelPages::Texts BlockPanelPages::input()
 {
     auto& r = rig.ioSettings();
-    cards.addSwitchCard ("Noise Gate", r.gateOn.get(), [&r] (bool on) { r.gateOn.set (on); });
-    cards.addKnobCard ("Threshold", linear (-90.0, 0.0), r.gateThreshold.get(), cardValues::decibels,
-                       [&r] (double v) { r.gateThreshold.set (v); });
+    addSettingSwitch (cards, "Noise Gate", r.gateOn);
+    addSettingKnob (cards, "Threshold", linear (-90.0, 0.0), cardValues::decibels, r.gateThreshold);
     // The skew spreads the 5 to 1000 ms range unevenly over the knob, unlike the linear decibel
     // knobs beside it.
-    cards.addKnobCard ("Release", { 5.0, 1000.0, 0.0, cardValues::releaseSkew() }, r.gateRelease.get(), cardValues::milliseconds,
-                       [&r] (double v) { r.gateRelease.set (v); });
-    cards.addKnobCard ("Atenuacao", linear (-90.0, 0.0), r.gateRange.get(), cardValues::decibels,
-                       [&r] (double v) { r.gateRange.set (v); });
+    addSettingKnob (cards, "Release", { 5.0, 1000.0, 0.0, cardValues::releaseSkew() }, cardValues::milliseconds, r.gateRelease);
+    addSettingKnob (cards, "Atenuacao", linear (-90.0, 0.0), cardValues::decibels, r.gateRange);
     return { tr ("ENTRADA"), tr ("Entrada da guitarra"), "Noise Gate" };
 }
 
@@ -75,19 +105,15 @@
     auto& r = rig.ioSettings();
     // The setting is the index in `routes`: it selects the entry on opening and is stored
     // unchanged on a choice. Reordering the list would change what a stored value means.
-    cards.addChoiceCard ("Saida 1 recebe", routes, r.outRouteL.get(), [&r] (int k) { r.outRouteL.set (k); });
-    cards.addChoiceCard ("Saida 2 recebe", routes, r.outRouteR.get(), [&r] (int k) { r.outRouteR.set (k); });
-    // Balance is stored as -1 to 1 and shown as -100 to 100: 0.25 opens at 25, and turning to 40
-    // stores 0.4. The width below is stored in the units it shows, so it is not scaled.
-    cards.addKnobCard ("Balanco L/R", linear (-100.0, 100.0), r.outBalance.get() * 100.0, cardValues::side,
-                       [&r] (double v) { r.outBalance.set (v * 0.01); });
-    cards.addKnobCard ("Largura do estereo", linear (0.0, 200.0), r.outWidth.get(), cardValues::width,
-                       [&r] (double v) { r.outWidth.set (v); });
-    cards.addKnobCard ("Nivel", linear (-60.0, 12.0), r.outLevel.get(), cardValues::decibels,
-                       [&r] (double v) { r.outLevel.set (v); });
-    cards.addSwitchCard ("Inverter fase L", r.outInvertL.get(), [&r] (bool on) { r.outInvertL.set (on); });
-    cards.addSwitchCard ("Inverter fase R", r.outInvertR.get(), [&r] (bool on) { r.outInvertR.set (on); });
-    cards.addSwitchCard ("Ouvir em mono", r.outMonoListen.get(), [&r] (bool on) { r.outMonoListen.set (on); });
+    addSettingChoice (cards, "Saida 1 recebe", routes, r.outRouteL);
+    addSettingChoice (cards, "Saida 2 recebe", routes, r.outRouteR);
+    addPercentKnob (cards, "Balanco L/R", cardValues::side, r.outBalance);
+    // The width is stored in the units it shows, so unlike the balance it is not scaled.
+    addSettingKnob (cards, "Largura do estereo", linear (0.0, 200.0), cardValues::width, r.outWidth);
+    addSettingKnob (cards, "Nivel", linear (-60.0, 12.0), cardValues::decibels, r.outLevel);
+    addSettingSwitch (cards, "Inverter fase L", r.outInvertL);
+    addSettingSwitch (cards, "Inverter fase R", r.outInvertR);
+    addSettingSwitch (cards, "Ouvir em mono", r.outMonoListen);
     return { tr ("SAIDA"), tr ("Saidas L e R"), {} };
 }
 
@@ -109,8 +135,8 @@
     return Texts { "MIXER" + separatorDot() + tr ("CAMINHO") + " " + juce::String (mergePath + 1), tr ("Juncao: volume e posicao de cada linha"), {} };
 }
 
-// `path` is set first because the selectors and their handler work on it. The mix is held by
-// reference in the handlers, so it must stay in place while the cards exist.
+// `path` is set first because the selectors and their handler work on it. The handlers refer to the
+// mix or to single settings in it, so it must stay in place while the cards exist.
 void BlockPanelPages::addMergeCards (int regionPath, bool split)
 {
     path = regionPath;
@@ -132,29 +158,22 @@
             });
         });
         if (type == 1)
-            cards.addKnobCard ("Balance", linear (-100.0, 100.0), m.balance.get() * 100.0, cardValues::splitBalance,
-                               [&m] (double v) { m.balance.set (v * 0.01); });
+            addPercentKnob (cards, "Balance", cardValues::splitBalance, m.balance);
         else if (type == 2)
-            cards.addSwitchCard ("Enviar tudo para B", m.toB.get(), [&m] (bool on) { m.toB.set (on); });
+            addSettingSwitch (cards, "Enviar tudo para B", m.toB);
         else if (type == 3)
-            cards.addKnobCard ("Frequencia (graves A, agudos B)", { 40.0, 12000.0, 0.0, cardValues::crossoverSkew() }, m.crossover.get(),
-                               cardValues::crossover, [&m] (double v) { m.crossover.set (v); });
+            addSettingKnob (cards, "Frequencia (graves A, agudos B)", { 40.0, 12000.0, 0.0, cardValues::crossoverSkew() },
+                            cardValues::crossover, m.crossover);
     }
     else
     {
-        cards.addKnobCard ("Nivel A (principal)", linear (-48.0, 12.0), m.levelA.get(), cardValues::decibels,
-                           [&m] (double v) { m.levelA.set (v); });
-        // Pan is stored as -1 to 1 and shown times 100, like the output balance: a stored -0.5
-        // opens at -50.
-        cards.addKnobCard ("Pan A", linear (-100.0, 100.0), m.panA.get() * 100.0, cardValues::side,
-                           [&m] (double v) { m.panA.set (v * 0.01); });
-        cards.addKnobCard ("Nivel B (paralelo)", linear (-48.0, 12.0), m.levelB.get(), cardValues::decibels,
-                           [&m] (double v) { m.levelB.set (v); });
-        cards.addKnobCard ("Pan B", linear (-100.0, 100.0), m.panB.get() * 100.0, cardValues::side,
-                           [&m] (double v) { m.panB.set (v * 0.01); });
-        cards.addSwitchCard ("Inverter fase B", m.phaseB.get(), [&m] (bool on) { m.phaseB.set (on); });
-        cards.addSwitchCard ("Mudo A", m.muteA.get(), [&m] (bool on) { m.muteA.set (on); });
-        cards.addSwitchCard ("Mudo B", m.muteB.get(), [&m] (bool on) { m.muteB.set (on); });
+        addSettingKnob (cards, "Nivel A (principal)", linear (-48.0, 12.0), cardValues::decibels, m.levelA);
+        addPercentKnob (cards, "Pan A", cardValues::side, m.panA);
+        addSettingKnob (cards, "Nivel B (paralelo)", linear (-48.0, 12.0), cardValues::decibels, m.levelB);
+        addPercentKnob (cards, "Pan B", cardValues::side, m.panB);
+        addSettingSwitch (cards, "Inverter fase B", m.phaseB);
+        addSettingSwitch (cards, "Mudo A", m.muteA);
+        addSettingSwitch (cards, "Mudo B", m.muteB);
     }
     showRegionSelectors (path);
 }
